The scene tests can switch the interface to German or to the language with the picture tags, but neither shows where the layout runs out of room for a translation longer than German. Tests need one more language in which every text of the English language file comes out noticeably longer than its source. They also need to compute what a given source text becomes there, and to ask which visible texts below an item are elided or overflow it. If a generated language file cannot be opened for writing, the run should stop with the reason.

The language folder of the tests serves two purposes today. The class comment describes "de" as the sample tool ships it, which is a real translation, and "hostile", whose texts begin with a picture tag. The first shows the scene with the text lengths of one particular language, and the second is about markup. Neither is built to ask whether a label, a button or a header still has room when a translator needs more characters than German does.

The constructor already has what such a language needs. It reads the "GUI" object of en.json, walks over its keys, which are the source texts, and writes a derived file into the temporary folder. A second derived language can therefore come out of the same loop, and it follows en.json by itself when texts are added there. I prefer this to shipping one more hand-written JSON file, which would go stale, and to stretching texts inside the translator, because then the tests would no longer run the real JSONTranslator over a real file.

For the amount of stretch I want short texts to grow the most, since a one-word button label can easily double in another language while a sentence rarely does. A text of up to 10 characters gets as many filler characters as it has, one of 10 to 20 characters gets 10, and a longer one gets half its length. Written as the larger of min(length, 10) and length / 2, the filler never shrinks as the text grows, which a plain switch from double to half at some length would not guarantee.

The shape of the filler matters as much as its length. It is cut into words of at most seven letters, each led by a space, so a text that is allowed to wrap can still do so and is not reported merely because of one endless word. Because the filler starts with a space, a source ending in a placeholder such as "%1" keeps that placeholder intact. The brackets around the whole text make a cut at either end easy to spot in a saved picture of the scene.

Three inputs show the effect. Today setLanguage("wide") finds no wide.json, and JSONTranslator then empties its tables, so "Start" simply stays "Start". With the new file the same call turns "Start" into "[Start nnnn]", which is 12 characters instead of 5. A sentence of 30 characters gets 15 characters of filler and ends up 47 long with its brackets. A one-letter text becomes the letter and a space inside brackets, which is still longer than its source.

A longer language alone would leave the judging to somebody who looks at pictures, so I also want a query that a test can assert on. cutTexts() walks the visible items below a root and collects the text of each one that reports itself truncated, or whose contentWidth or contentHeight exceeds the item's own size by more than half a pixel. A label 60 pixels wide with a contentWidth of 84.4 is listed, while one with 60.3 is not, because that difference is only rounding. I read these values as properties by name, since the C++ class behind the Text element is not public API.

Requiring a non-empty text is more than cosmetic. A Flickable also has contentWidth and contentHeight, and they are normally larger than the item, so without that condition every scrolling list would be reported. An item that lacks one of the properties yields false or 0 and passes that comparison. Invisible items are skipped together with their children, so a hidden page does not add its texts to the answer for the page on display.

The query has limits that its users should know. It starts with the children, so a text item passed as the root itself is not examined. It compares a text with its own item, so a text that fits its item but is clipped by a smaller parent is not found. Positioners and layouts settle during polishing, so a test should probably wait for the scene to be polished after switching the language before it asks.

With two generated files, the writing belongs in one private helper instead of two copies of the open and write lines. At present the result of out.open() is ignored, and a failure would leave the language without its file and the interface in English. The helper ends the run with qFatal and the system's reason. The content written for "hostile" is still the mark followed by the key, under "GUI", so tests that use it get the same texts.

A test should first pin that the language is in force, by comparing a known label with widened() of its source text; otherwise an unreadable en.json would make a layout check pass without proving anything. It should then check cutTexts() on a narrow label that must be listed and on a roomy one that must not. Which pages of the scene already have room for the longer texts still has to be checked, so I assert nothing about them here.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -22,6 +23,8 @@
 #include "ticktimer.h"
 
 // The real translator over a language folder of the tests: "de" as the sample tool ships it,
+// "wide", whose every text is longer than its English source, so that cutTexts() can name the
+// texts a long translation leaves no room for (widened() tells what a source text becomes),
 // and "hostile", whose every text begins with a picture tag naming a FIFO. A thread waits to
 // open the FIFO for writing; it gets through only when something opens it for reading, which
 // the scene must never do (as rich text the tag would block the GUI thread until a writer
@@ -45,12 +48,13 @@
         english.open(QIODevice::ReadOnly);
         const QJsonObject texts = QJsonDocument::fromJson(english.readAll()).object().value(QStringLiteral("GUI")).toObject();
         QJsonObject hostile;
-        for (auto it = texts.begin(); it != texts.end(); ++it)
+        QJsonObject wide;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
             hostile.insert(it.key(), hostileMark() + it.key());
-        QFile out(m_dir.filePath(QStringLiteral("hostile.json")));
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(QJsonObject { { QStringLiteral("GUI"), hostile } }).toJson());
-        out.close();
+            wide.insert(it.key(), widened(it.key()));
+        }
+        writeLanguage(QStringLiteral("hostile"), hostile);
+        writeLanguage(QStringLiteral("wide"), wide);
         QCoreApplication::installTranslator(&m_translator);
         m_watch = std::thread([this] {
             while (!m_stopping) {
@@ -76,6 +80,39 @@
     bool fifoOpened() const { return m_opened; }
     void setEngine(QQmlEngine* engine) { m_engine = engine; }
 
+    // A source text as "wide" shows it: in brackets, so that a cut at either end is seen, and
+    // filled up to double its length while it is short, by half its length when it is long.
+    // The filler comes in words, so that a text which may wrap still can.
+    Q_INVOKABLE QString widened(const QString& text) const
+    {
+        const int length = text.size();
+        const int fill = qMax(qMin(length, 10), length / 2);
+        QString wide = QLatin1Char('[') + text;
+        for (int i = 0; i < fill; ++i)
+            wide += QLatin1Char(i % 8 == 0 ? ' ' : 'n');
+        return wide + QLatin1Char(']');
+    }
+
+    // The visible texts below `root` that do not fit their own item: elided, or laid out wider
+    // or higher than the item. Half a pixel is left for rounding.
+    Q_INVOKABLE QStringList cutTexts(QQuickItem* root) const
+    {
+        QStringList cut;
+        const QList<QQuickItem*> items = root->childItems();
+        for (QQuickItem* item : items) {
+            if (!item->isVisible())
+                continue;
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty()
+                && (item->property("truncated").toBool()
+                    || item->property("contentWidth").toReal() > item->width() + 0.5
+                    || item->property("contentHeight").toReal() > item->height() + 0.5))
+                cut << text;
+            cut << cutTexts(item);
+        }
+        return cut;
+    }
+
     Q_INVOKABLE void setLanguage(const QString& name)
     {
         m_translator.setLanguage(name);
@@ -84,6 +121,15 @@
     }
 
 private:
+    // Writes <name>.json with these texts into the language folder.
+    void writeLanguage(const QString& name, const QJsonObject& texts)
+    {
+        QFile out(m_dir.filePath(name + QStringLiteral(".json")));
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("%s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        out.write(QJsonDocument(QJsonObject { { QStringLiteral("GUI"), texts } }).toJson());
+    }
+
     QTemporaryDir m_dir;
     QString m_fifo;
     JSONTranslator m_translator;
